A preset list holds on to more text than its presets use. Removing user presets drops the presets but leaves their texts in the buffer for as long as the list lives. Taking the presets from a position on stores a shared text again for each preset that uses it, and appending a list brings along texts that none of its presets refer to. Removing, extracting and appending should leave behind unused text and keep shared text shared. Long hexadecimal data makes the waste noticeable. What the remaining presets read as, and their order, must stay the same.

The texts of a `PresetList` live in one buffer, `pool_`, and each `Slot` only records where its texts are through `At` and `Size`. That layout makes sharing cheap, because two slots can carry the same offset. It also means that a byte of the pool is useful only while some field covers it, and the present operations do not keep track of that.

`RemoveUserPresets` shows the first half of the problem. It erases the matching slots and says outright that their texts stay in `pool_`, since other slots may still point to them. The caution is right, but the result is too generous: a text that only the removed slot used also stays, and no later step in this function gives it back.

`From` shows the other half. It sums the size of every field, allocates that much, and copies each field separately. Two slots that share a `Data` range therefore come out with two copies of it. `ShareValues` exists precisely so that a repeated section can point at the values of the first one, and `From` undoes that sharing.

`Append` keeps the sharing within the other list, because it shifts all offsets by the same amount. However, it does so by taking the other list's pool as it is, through `AppendTexts`. Any gap in that pool is copied too. A gap can come from a removal, and also from `ShareValues`: when the repeated slot pointed to values of its own before, those ranges lose that user once its fields are overwritten.

All three operations need the same answer: which bytes of a pool the given slots cover, and where each text goes when those bytes are packed together. I put that into one file-local class, `PackedTexts`, built from a range of slots. It collects the non-empty ranges, sorts them by their beginning, merges those that overlap or touch into runs, and gives each run its place in the packed pool. Because `Slot` and `Field` are private to `PresetList`, the class takes them as template parameters, so the class declaration can stay as it is.

I considered a map from old offset to new offset, which would handle ranges that are exactly equal. It would still store a text twice if one range lay partly inside another, and the total would then depend on how the slots happen to share. Merging into runs counts each used byte once regardless, and it keeps the texts in their old order. That order is what allows packing within the same buffer.

Reference counts per text would be another way, but they need storage beside the fields and care at every place that writes a slot, including `ShareValues`. The slot layout is deliberately tight, and the counts would serve only operations that already walk all slots. Computing the used ranges when they are needed is simpler, and nothing can drift out of step.

For a concrete case, take two presets with empty captions, notes and additional parts. The first has the Id "abc" at 0 with size 3 and its `Data` at 3 with size 100. The second has the Id "ABC" at 103 with size 3 and shares the `Data` at 3. The pool is 106 bytes. Today `From(0)` allocates 206 bytes, as it counts the 100 shared bytes twice. With `PackedTexts` the ranges merge into one run of 106 bytes, and both `Data` fields keep the same offset.

Removing "abc" from that list, when it is a user preset, leaves the pool at 106 bytes today, although the first 3 bytes have no user any more. With packing, the remaining ranges form one run from 3 to 106 that moves to 0, so the pool shrinks to 103 bytes, with the shared `Data` at 0 and "ABC" at 100. The Id comparison is exact, so "ABC" is not removed along with "abc".

Packing inside the same buffer is safe because of the order. A run never gets a place behind its old one, and the runs are copied from front to back, so writing one run ends at or before the beginning of the next run that is still to be read. Source and target of a single run can overlap, which is why I use `std::memmove`. In `From` the target is a separate buffer, and the same copy works there.

Empty texts need their own rule. They contribute no run, so looking one up would find nothing sensible, and an old offset could lie past the end of the smaller pool. I set their `At` to 0, which is valid in any pool, even an empty one. When no text at all remains, I replace the pool with a fresh `ByteBuffer` rather than resizing an allocated one to zero, so the outcome does not depend on how `Resize` treats that case. In `From`, a position past the end is clamped to the number of slots and still gives an empty list.

For `Append` I leave `AppendTexts` and its check on 32-bit places alone. If the used size is smaller than the other list's pool, `Append` appends `other.From(0)` instead. That copy has no gaps, so the nested call takes the ordinary path and the recursion ends after one step. The price is a temporary copy when there are gaps; without gaps only the sorting of the ranges comes on top. Writing the runs straight into this pool would avoid the copy, but it would repeat the growth and the size check beside `AppendTexts`.

`RemoveUserPresets` now does more work and needs memory for the ranges, so I return early when no slot matched and skip the move when the pool has no gap. If allocating the ranges fails, the slots are already gone while all texts are still in their old places, so the list stays consistent and merely unpacked. A view from `Stored` now also becomes invalid when texts move, and its comment has to say so. `Id` and `Text` return strings, so callers outside the class hold no such views.

The pool size is not reachable from outside, so tests should pin down that the texts survive the moves. The useful cases are removing the first of two presets that share `Data` and then reading every part of the second, calling `FindByData` and `DecodePart` after a removal, removing the last preset and appending to the emptied list, and appending a list whose source had a preset removed. `From` at 0, in the middle and past the end should give the same records as the matching tail of the source list. `DataHead` and the flags travel with the slot unchanged, so lookups by data should find the same presets as before.

@@ -3,14 +3,17 @@
  * hexadecimal text on demand. A slot's flags tell how its texts are stored: as bytes standing for
  * digit pairs, or as text in the file's encoding. Reading, comparing and decoding therefore fetch
  * the raw range first and then branch on those flags. Several slots may point to the same range,
- * so lists are copied, joined and pruned by rewriting offsets or dropping slots, not by editing a
- * stored text in place.
+ * so lists are copied, joined and pruned by rewriting offsets or dropping slots, not by changing
+ * what a stored text says. These operations leave behind the texts that no slot points to, and a
+ * range that slots share is kept once.
  */
 #include "core/presets/PresetList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/ini/IniSyntax.h"
 #include "core/presets/HexText.h"
@@ -18,8 +21,75 @@
 
 namespace tembrel {
 
-// The view points into pool_ and holds only until the pool is resized. It is raw: callers must
-// check HoldsBytes before they take it for text.
+namespace {
+
+// The texts of one pool that some slots point to, and the places they get when they are packed
+// without gaps. They keep their order, and a byte that several slots share is counted once.
+class PackedTexts {
+public:
+    template <typename SlotIterator>
+    PackedTexts(SlotIterator first, SlotIterator last) {
+        runs_.reserve(static_cast<std::size_t>(last - first) * PresetList::PartCount);
+        for (; first != last; ++first)
+            for (const auto& field : first->Fields)
+                if (field.Size > 0) runs_.push_back({field.At, std::size_t{field.At} + field.Size, 0});
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.Begin < b.Begin; });
+        // Texts that overlap or touch become one run.
+        std::size_t kept = 0;
+        for (const Run& run : runs_) {
+            if (kept > 0 && run.Begin <= runs_[kept - 1].End)
+                runs_[kept - 1].End = std::max(runs_[kept - 1].End, run.End);
+            else
+                runs_[kept++] = run;
+        }
+        runs_.resize(kept);
+        for (Run& run : runs_) {
+            run.NewBegin = size_;
+            size_ += run.End - run.Begin;
+        }
+    }
+
+    // The bytes that the packed texts take.
+    std::size_t Size() const { return size_; }
+
+    // Copies the texts to their new places. `to` may be `from` itself: no run moves towards the
+    // end, so none is overwritten before it has been copied.
+    void Copy(const char* from, char* to) const {
+        for (const Run& run : runs_) std::memmove(to + run.NewBegin, from + run.Begin, run.End - run.Begin);
+    }
+
+    // Points the fields of one of the slots to the new places.
+    template <typename Slot>
+    void Repoint(Slot& slot) const {
+        for (auto& field : slot.Fields) {
+            // An empty text belongs to no run; place 0 is valid in every pool.
+            if (field.Size == 0) {
+                field.At = 0;
+                continue;
+            }
+            // The last run that begins at or before the text holds it.
+            const auto next = std::upper_bound(runs_.begin(), runs_.end(), std::size_t{field.At},
+                                               [](std::size_t at, const Run& run) { return at < run.Begin; });
+            const Run& run = *(next - 1);
+            field.At = static_cast<std::uint32_t>(run.NewBegin + (field.At - run.Begin));
+        }
+    }
+
+private:
+    struct Run {
+        std::size_t Begin;
+        std::size_t End;
+        std::size_t NewBegin;
+    };
+
+    std::vector<Run> runs_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// The view points into pool_ and holds only until the pool is resized or its texts are moved. It
+// is raw: callers must check HoldsBytes before they take it for text.
 std::string_view PresetList::Stored(const Slot& slot, Part part) const {
     const Field& field = slot.Fields[static_cast<std::size_t>(part)];
     return {pool_.data() + field.At, field.Size};
@@ -130,30 +200,21 @@
 }
 
 PresetList PresetList::From(std::size_t position) const {
-    // Only the texts of those presets are copied.
+    // Only the texts of those presets are copied, and a range they share is copied once.
     PresetList part;
-    std::size_t size = 0;
-    // Sums the size of every field, even where slots share a range, because the loop below copies
-    // each field separately. A position at or past the end gives an empty list.
-    for (std::size_t i = position; i < slots_.size(); ++i)
-        for (const Field& field : slots_[i].Fields) size += field.Size;
-    part.pool_.Resize(size);
-    std::size_t at = 0;
-    for (std::size_t i = position; i < slots_.size(); ++i) {
-        // A copy, so that moving its fields leaves this list as it was; flags and DataHead go
-        // along unchanged.
-        Slot slot = slots_[i];
-        for (Field& field : slot.Fields) {
-            std::copy_n(pool_.data() + field.At, field.Size, part.pool_.data() + at);
-            field.At = static_cast<std::uint32_t>(at);
-            at += field.Size;
-        }
-        part.slots_.push_back(slot);
-    }
+    // A position at or past the end gives an empty list.
+    const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(std::min(position, slots_.size()));
+    const PackedTexts texts(first, slots_.end());
+    part.pool_.Resize(texts.Size());
+    texts.Copy(pool_.data(), part.pool_.data());
+    // Flags and DataHead go along unchanged.
+    part.slots_.assign(first, slots_.end());
+    for (Slot& slot : part.slots_) texts.Repoint(slot);
     return part;
 }
 
 std::uint32_t PresetList::AppendTexts(const PresetList& other) {
+    // Takes the other pool as it is, gaps included, so that one offset serves all its texts.
     const std::size_t offset = pool_.size();
     // Places in the buffer are 32-bit.
     if (other.pool_.size() >= UINT32_MAX - offset) throw std::bad_alloc();
@@ -163,8 +224,12 @@
 }
 
 void PresetList::Append(const PresetList& other) {
-    // Also avoids copying a pool whose slots have all been removed.
+    // Without slots, whatever the other pool holds is of no use.
     if (other.empty()) return;
+    // A pool with texts that no slot points to is packed first. The packed copy has no such texts,
+    // so this happens once at most.
+    if (PackedTexts(other.slots_.begin(), other.slots_.end()).Size() < other.pool_.size())
+        return Append(other.From(0));
     slots_.reserve(slots_.size() + other.slots_.size());
     const std::uint32_t offset = AppendTexts(other);
     for (Slot slot : other.slots_) {
@@ -176,7 +241,8 @@
 }
 
 void PresetList::ShareValues(const Slot& original, Slot& repeated) {
-    // Starts after Id, so the repeated section keeps its own spelling of the name.
+    // Starts after Id, so the repeated section keeps its own spelling of the name. Texts that only
+    // the replaced fields pointed to stay in the pool until the list is next packed.
     std::copy(original.Fields.begin() + 1, original.Fields.end(), repeated.Fields.begin() + 1);
     repeated.DataHead = original.DataHead;
     const std::uint8_t bytesFlags = DataBytesFlag | UnknownBytesFlag;
@@ -186,13 +252,24 @@
     repeated.Flags = static_cast<std::uint8_t>((repeated.Flags & ~bytesFlags) | (original.Flags & bytesFlags));
 }
 
-// Drops slots only: the texts stay in pool_, where other slots may still point to them, and the
-// remaining presets keep their order.
+// Drops the slots, then the texts that no remaining slot points to. The remaining presets keep
+// their order and their texts, shared ones included.
 void PresetList::RemoveUserPresets(std::string_view id) {
-    slots_.erase(
-        std::remove_if(slots_.begin(), slots_.end(),
-                       [&](const Slot& slot) { return !(slot.Flags & SystemFlag) && SlotTextIs(slot, Part::Id, id); }),
-        slots_.end());
+    const auto removed = std::remove_if(slots_.begin(), slots_.end(), [&](const Slot& slot) {
+        return !(slot.Flags & SystemFlag) && SlotTextIs(slot, Part::Id, id);
+    });
+    if (removed == slots_.end()) return;
+    slots_.erase(removed, slots_.end());
+
+    const PackedTexts texts(slots_.begin(), slots_.end());
+    // No gap: other slots still use all the texts.
+    if (texts.Size() == pool_.size()) return;
+    texts.Copy(pool_.data(), pool_.data());
+    for (Slot& slot : slots_) texts.Repoint(slot);
+    if (texts.Size() == 0)
+        pool_ = ByteBuffer();
+    else
+        pool_.Resize(texts.Size());
 }
 
 }  // namespace tembrel
